File::symbol_table() should fall back to the dynamic symbols whenever the static symbol table has nothing to offer, but today two such cases are missed. An empty SHT_SYMTAB section whose link does not lead to a usable string table makes the whole lookup fail. A table holding just the all-zero reserved entry is returned as if it had symbols. Either way a good SHT_DYNSYM is ignored and addresses go without names. Such static tables should count as absent, even if no dynamic table exists. Static tables lying outside the file must still be refused.

symbol_table() asks table_of_type() for the SHT_SYMTAB table first. It returns nothing if that call fails, returns the table if its len() is not 0, and otherwise asks for SHT_DYNSYM. The intent is clear: the static table is preferred, and the dynamic one is used when the static one is missing or empty. The trouble is that the emptiness test comes too late, and that it is too literal.

It comes too late because table_of_type() finishes the whole table before symbol_table() can look at its length. After cutting the section to whole entries, it requires sh.link to be a valid section index and the linked section to be SHT_STRTAB, and it returns None otherwise. None stops symbol_table() completely. So a table with no entries, whose string table nobody needs, can still block the dynamic symbols through a bad link.

Take a SHT_SYMTAB header with size 0 and link 0, where section 0 has the usual null type, next to a sound SHT_DYNSYM. Under the present lines syms is an empty view and t.symbols is empty. The link passes the range check, but strsh.type is 0 and not sht::STRTAB, so the result is None. With the new check the table is passed over as soon as its entries are known, the search ends with an empty SymbolTable, and symbol_table() goes on to sht::DYNSYM.

The second case is a table of exactly 24 bytes, all zero, with a proper string table. That is the entry the format reserves at index 0, and it describes no symbol. Today 24 / SYM_SIZE gives a len() of 1, so symbol_table() returns this table and never looks at the dynamic one. With the new check has_symbols() finds no nonzero byte in the 24 and returns false, so the dynamic table is used here as well.

I put the check in table_of_type() instead of relaxing the error handling in symbol_table(). Falling through to SHT_DYNSYM on every None would be shorter, but it would also hide a static table that has real symbols and a broken string table. elf.hpp documents that a malformed chosen table yields nothing, and that should stay so. Testing right after the entries are cut to size separates a table with nothing in it from one that is damaged, and it leaves a single place that decides what counts as having symbols.

The test for the reserved entry should not be just len() <= 1. A producer that omits the reserved entry could write one real symbol at index 0, and the present code returns such a table. So has_symbols() looks at the bytes of a lone entry and gives up on it only when they are all zero. With more than SYM_SIZE bytes there is at least one entry past index 0, and the function answers true without examining the contents. With no bytes, the loop does not run and the answer is false.

The check applies only when type is sht::SYMTAB. For SHT_DYNSYM there is no further table to fall back to, so an empty or malformed dynamic table gets the treatment it gets now, including None for a bad string table. The section_data() call also stays ahead of the check. A static table whose bytes are not inside the file still gives None, even with a size of 0, since its header is wrong and not merely empty. Cutting off a partial entry stays ahead of the check too, so a 10-byte table counts as having no entries.

One result changes for a file that has a static table with only the reserved entry and no SHT_DYNSYM at all. Today the caller gets a table with len() 1, and afterwards it gets the default SymbolTable with len() 0 and section 0. object.cpp takes the table from symbol_table() and reads entries with symbol(i); the zero entry could probably never match an address there, so I expect lookups to give the same answers. Because the loop continues past a table without symbols, a later SHT_SYMTAB section that has some would also be found, which fits the same rule.

Some comments have to follow. The one before the final return in table_of_type() speaks only of finding no table, while the empty result now also stands for a static table that was passed over. The comment at the top of the file should state the preference, because it is the reason the entries are examined before anything they refer to.

Tests should pin the fallback for a zero-sized static table with link 0 and for one holding a single zero entry, each beside a dynamic table with a named symbol. They should also pin the limits: a lone nonzero static entry with a valid string table is still returned, a static table with real symbols and a link to a section that is not SHT_STRTAB still gives None, and so does a zero-sized one whose offset lies past the end of the file.

@@ -4,7 +4,9 @@
  * the section table, then keeps only views and counts; the accessors decode one entry at a time
  * from those and do not check the index again. Symbol tables and notes are found through section()
  * and section_data(), and what is returned still points into the caller's bytes, which must
- * outlive it.
+ * outlive it. The static symbol table is preferred to the dynamic one only when it has symbols: a
+ * table that is empty, or that holds just the reserved entry at index 0, is passed over before its
+ * string table or its extended section indexes are looked at.
  */
 #include <std/src/sys/backtrace/elf.hpp>
 
@@ -33,6 +35,19 @@
     // to 0, which range() would accept. Testing count first avoids a division by zero.
     if (count != 0 && entsize > ~u64{0} / count) return None;
     return range(data, offset, count * entsize);
+}
+
+// has_symbols(): whether `symbols`, a whole number of entries, holds more than the entry that the
+// format reserves at index 0.
+bool has_symbols(Bytes symbols) {
+    // Two entries or more always include one past index 0, whatever they contain.
+    if (symbols.len() > SYM_SIZE) return true;
+    // The reserved entry is all zero bytes. A lone entry with any other content counts as a symbol,
+    // so a table written without the reserved entry is not lost. With no bytes at all the loop does
+    // not run, and the answer is false as well.
+    for (u8 byte : symbols)
+        if (byte != 0) return true;
+    return false;
 }
 
 // zero_terminated(): the bytes of `b` from `offset` up to the first zero byte.
@@ -180,12 +195,19 @@
     for (usize i = 0; i < shnum_; ++i) {
         SectionHeader sh = section(i);
         if (sh.type != type) continue;
-        SymbolTable t;
-        t.section = i;
+        // A table outside the file is refused even when its size is 0: its header is wrong, which
+        // is not the same as having no symbols.
         Option<Bytes> syms = section_data(sh);
         if (!syms) return None;
         // Drops a partial entry at the end: 50 bytes become 48, which is two symbols.
-        t.symbols = Bytes(syms->data(), syms->len() - syms->len() % SYM_SIZE);
+        Bytes symbols(syms->data(), syms->len() - syms->len() % SYM_SIZE);
+        // Must come before the string table is looked up. A static table without symbols needs no
+        // names, and a bad link in it would otherwise return None and hide the dynamic symbols.
+        // Nothing comes after the dynamic table, so that one is always checked in full.
+        if (type == sht::SYMTAB && !has_symbols(symbols)) continue;
+        SymbolTable t;
+        t.section = i;
+        t.symbols = symbols;
         if (sh.link >= shnum_) return None;
         SectionHeader strsh = section(sh.link);
         if (strsh.type != sht::STRTAB) return None;
@@ -204,14 +226,18 @@
         }
         return t;
     }
-    // Finding no table is not an error: the empty result lets symbol_table() go on to the dynamic
-    // symbols, while None stops it.
+    // Finding no table is not an error, and neither is passing over a static table without symbols:
+    // the empty result lets symbol_table() go on to the dynamic symbols, while None stops it.
     return SymbolTable{};
 }
 
 Option<SymbolTable> File::symbol_table() const {
     Option<SymbolTable> t = table_of_type(sht::SYMTAB);
+    // A static table that has symbols but is malformed is an error. Going on to the dynamic symbols
+    // here would hide the damage behind a table that usually knows fewer functions.
     if (!t) return None;
+    // A length of 0 means that there is no static table or that it has no symbols; a table with
+    // just the reserved entry does not get this far.
     if (t->len() != 0) return t;
     return table_of_type(sht::DYNSYM);
 }
